The line, outline-and-fill and clipping tests draw on a single kind of bitmap, although the platform draws on bitmaps of 1 to 32 bits per pixel in several layouts. A fault in how drawing handles packed pixels, palette indices or unusual channel masks could get past them.

Please have these tests run on each pixel format the test support describes, with a failing format recognisable from the test's name. Also check on each format that setting a pixel leaves its neighbours and the row padding alone, and that text arrives in the right colours. These tests may change their full names.

The tests for `LineTo`, `Rectangle` and the excluded rectangles build their canvases as `CCanvas canvas(16, 16, kWhite)`, `CCanvas canvas(10, 8, kWhite)` and `CCanvas free(W, H, paper)`. None of these names a pixel format, so they probably all get the canvas's default, the 32-bit device-dependent bitmap. That is the simplest layout there is: one aligned word per pixel and no palette.

The platform promises the same drawing on DIB sections of 1, 4, 8, 16, 24 and 32 bits. The risky code is different there. Setting one pixel of a 1-bit row has to preserve seven others in the same byte, a palette bitmap has to turn a colour into an index, and a bitfields bitmap may keep red where others keep blue. The geometry checks in these tests are strict, but they say nothing about those paths while they run on one format.

The test support already describes ten formats in `kFormats` and has a plain model, `ModelOf`, that says which colour a format keeps for a given input. So nothing new is needed to know the right answers. What is missing is a way to run one test body over the table and to phrase its expectations in stored colours.

I see two ways to run over the formats: a loop inside each test, or a value-parameterised fixture. A loop would indent each long body one more level and report all formats under one test name. With a fixture, `format()` supplies the current entry, each format is a test of its own, and the object and context leak check in `GdiTest` applies after each one. I take the fixture and call it `GdiDrawFormats`, next to the existing one, because `TEST_P` needs a fixture with a parameter and `GdiDraw` has none.

The parameter is the index into `kFormats` and not the `Format` itself. gtest would print such a struct as raw bytes, pointer included, which is useless in a listing. The readable name comes from `FormatTestName`, which replaces spaces and hyphens with underscores because gtest rejects them. "8 top-down" becomes `8_top_down`, and the ten names stay distinct. The price is that the three converted tests move to another suite, so a filter that spells out their old full names has to be adapted.

The expectations are the main difficulty. `LineTo` collects its painted pixels with `canvas.Differing(kWhite)`, which works when white is stored exactly. The 4-bit test palette has no white; its nearest entry is RGB(232, 145, 221). On a 16 x 16 canvas of that format, every one of the 256 pixels would differ from `kWhite`, while the line from (2, 5) to (12, 5) should give 10. With `paper` set to `Stored(kWhite)`, the untouched pixels equal `paper` and the set holds just those 10. On the device-dependent bitmap white is stored as white, so its expectation is unchanged.

`Stored` can be applied to its own result without changing it: a palette entry is nearest to itself, and masking off low bits a second time does nothing. That lets me use the stored paper both to fill a canvas and to compare against it.

The clipping test needs a different paper. It uses RGB(0x11, 0x22, 0x33) today and finally requires `changed` to be greater than 0. On a 1-bit bitmap that paper is stored as black, and so is the RGB(0xAA, 0, 0) of the `StretchBlt` source. The blit would change nothing, `changed` would stay 0, and the test would fail although the platform is right. With white paper the source's dark red still becomes black, so the count rises. The comparison between the free and the clipped canvas remains pixel by pixel.

`Rectangle` has the opposite problem: it would pass while proving too little. Its pen is RGB(10, 0, 0) and its brush RGB(0, 20, 0). Both become black at 1 bit, and both land on the same entry of the 4-bit palette, so a rectangle filled with the pen's colour would look correct there. Three areas cannot have three colours on a 1-bit bitmap whatever I choose.

So I use several colour sets, in `kInks`. The first has a black outline with a white inside and surroundings, which makes the outline stand out from both. The second has a black inside with a white outline and surroundings, which shows where the fill begins. Together they settle each boundary at 1 bit, and the third set keeps the pen and brush the test has now. The case without a pen has only two areas, so its dark brush on white is enough on each format.

Individual pixels get a test of their own. It uses a row of 11 pixels, which crosses a byte boundary at 1 bit and ends in the middle of a byte at 4 bits. Each column is set in turn on a fresh canvas, and `Differing` must then report exactly one pixel. RGB(1, 2, 3) is stored as the black paper at 1 and 16 bits, so the expected count is 0 when `stored` equals `paper`; a fixed 1 would be wrong there.

Row padding deserves a check as well. Eleven pixels of 1 bit occupy 11 bits of a 32-bit row, so column 11 has memory behind it but is not a pixel. `SetPixel` and `GetPixel` must answer `CLR_INVALID` there, and the raw bytes of the bitmap must not change. Comparing colours would miss a stray write into the padding, so I compare `PixelBytes`.

Text takes a separate route: the renderer interface always receives a 32-bit surface, so on any other format the result has to be converted on its way into the bitmap. I draw "abc" at x 3, which starts in the middle of a byte at 1 and 4 bits, in both background modes and with the same colour sets. In opaque mode the box takes the background colour; in transparent mode everything but the glyph bars keeps the paper. The box must still be reported as 12 by 6 pixels.

The model rebuilds its palette whenever a colour is looked up, so the 8-bit runs do more work per pixel than the others. The canvases are at most 16 x 16, so I accept that and keep the helpers simple. Apart from the clipping test, whose reference is the unclipped run, none of the expected values is copied from the platform's output; they follow from the format table, the model and the documented drawing rules.

@@ -68,7 +68,42 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Runs each of its tests once per entry of kFormats, with the leak check of GdiTest every time.
+class GdiDrawFormats : public GdiTest, public testing::WithParamInterface<int> {
+protected:
+    static const Format& format() { return kFormats[GetParam()]; }
+    // What a colour reads back as once the format has stored it. Storing the result again gives
+    // the same colour, so it can fill a canvas and be passed to Differing.
+    static COLORREF Stored(COLORREF cr) { return ModelOf(format()).Stored(cr); }
+};
+
+// gtest takes no spaces or hyphens in a test name, so "8 top-down" becomes 8_top_down.
+std::string FormatTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string name = kFormats[info.param].name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// The colours of a drawing with three areas: its surroundings, its outline or glyphs (front),
+// and its inside or text background (back).
+struct Inks {
+    COLORREF paper, front, back;
+};
+
+// A 1-bit bitmap has only two colours for the three areas, so no single set tells them all apart
+// there. The first set shows the front against the other two areas and the second one the back;
+// the third has three different colours for the formats that can store them.
+const Inks kInks[] = {
+    {kWhite, 0, kWhite},
+    {kWhite, kWhite, 0},
+    {kWhite, RGB(10, 0, 0), RGB(0, 20, 0)},
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdiDrawFormats,
+                         testing::Range(0, static_cast<int>(std::size(kFormats))), FormatTestName);
 
 TEST_F(GdiDraw, GetPixelAndSetPixelStayInsideTheBitmap)
 {
@@ -90,9 +125,39 @@
     EXPECT_EQ(GetPixel(palette.dc(), 1, 0), kWhite);
 }
 
+// With fewer than 8 bits per pixel several pixels share a byte, so the pixels around the one that
+// is set are checked too.
+TEST_P(GdiDrawFormats, SetPixelChangesOnePixelToTheStoredColour)
+{
+    // 11 pixels cross a byte boundary at 1 bit and end in the middle of a byte at 4 bits.
+    const int W = 11, H = 3;
+    const COLORREF paper = Stored(0);
+    for (const COLORREF cr : {kWhite, RGB(1, 2, 3), RGB(200, 190, 180), RGB(0, 0, 0xEE)}) {
+        const COLORREF stored = Stored(cr);
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(testing::Message() << Hex(cr) << " at x " << x);
+            const CCanvas canvas(W, H, paper, format());
+            EXPECT_EQ(GetPixel(canvas.dc(), x, 1), paper);
+            EXPECT_EQ(SetPixel(canvas.dc(), x, 1, cr), stored);
+            EXPECT_EQ(GetPixel(canvas.dc(), x, 1), stored);
+            EXPECT_EQ(canvas.At(x, 1), stored);
+            // A dark colour may be stored as the paper itself, and then no pixel differs.
+            EXPECT_EQ(canvas.Differing(paper).size(), stored != paper ? 1u : 0u);
+        }
+    }
+
+    // Below 32 bits a row of 11 pixels ends in padding: column 11 has memory behind it, but it is
+    // not a pixel. The raw bytes are compared because At cannot show a write into the padding.
+    const CCanvas canvas(W, H, paper, format());
+    const std::vector<BYTE> before = PixelBytes(canvas.owned.GetBitmap());
+    EXPECT_EQ(SetPixel(canvas.dc(), W, 1, kWhite), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), W, 1), CLR_INVALID);
+    EXPECT_EQ(PixelBytes(canvas.owned.GetBitmap()), before);
+}
+
 // Every line leaves its end point unpainted and paints one pixel per step of its longer axis,
 // each within half a pixel of the ideal line.
-TEST_F(GdiDraw, LineToLeavesTheEndPointUnpainted)
+TEST_P(GdiDrawFormats, LineToLeavesTheEndPointUnpainted)
 {
     struct Line {
         int x0, y0, x1, y1;
@@ -105,7 +170,9 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(testing::Message() << "(" << line.x0 << "," << line.y0 << ") -> (" << line.x1
                                         << "," << line.y1 << ")");
-        const CCanvas canvas(16, 16, kWhite);
+        // Not every palette holds white, so untouched pixels are recognised by the stored colour.
+        const COLORREF paper = Stored(kWhite);
+        const CCanvas canvas(16, 16, paper, format());
         CUsing pen(canvas.dc(), CreatePen(PS_SOLID, 1, 0));
         POINT previous{-1, -1};
         MoveToEx(canvas.dc(), line.x0, line.y0, nullptr);
@@ -116,7 +183,7 @@
         EXPECT_EQ(previous.x, line.x1) << "the end point becomes the current position";
         EXPECT_EQ(previous.y, line.y1);
 
-        const std::set<std::pair<int, int>> painted = canvas.Differing(kWhite);
+        const std::set<std::pair<int, int>> painted = canvas.Differing(paper);
         const int dx = line.x1 - line.x0, dy = line.y1 - line.y0;
         // The longer axis advances one pixel per step and the end point is left out, so (0,3) to
         // (15,8) paints 15 pixels and the line from (6,6) to itself paints none.
@@ -296,13 +363,14 @@
     }
 }
 
-TEST_F(GdiDraw, RectangleOutlinesWithThePenAndFillsTheInsideWithTheBrush)
-{
-    const COLORREF pen = RGB(10, 0, 0), brush = RGB(0, 20, 0);
-    {
-        const CCanvas canvas(10, 8, kWhite);
-        CUsing usePen(canvas.dc(), CreatePen(PS_SOLID, 1, pen));
-        CUsing useBrush(canvas.dc(), CreateSolidBrush(brush));
+TEST_P(GdiDrawFormats, RectangleOutlinesWithThePenAndFillsTheInsideWithTheBrush)
+{
+    for (const Inks& inks : kInks) {
+        SCOPED_TRACE(testing::Message()
+                     << "pen " << Hex(inks.front) << " brush " << Hex(inks.back));
+        const CCanvas canvas(10, 8, inks.paper, format());
+        CUsing usePen(canvas.dc(), CreatePen(PS_SOLID, 1, inks.front));
+        CUsing useBrush(canvas.dc(), CreateSolidBrush(inks.back));
         ASSERT_TRUE(Rectangle(canvas.dc(), 2, 1, 7, 6));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -311,12 +379,15 @@
                 // rows 2 to 4 to the brush.
                 const bool in = x >= 2 && x < 7 && y >= 1 && y < 6;
                 const bool edge = in && (x == 2 || x == 6 || y == 1 || y == 5);
-                EXPECT_EQ(canvas.At(x, y), edge ? pen : in ? brush : kWhite) << x << "," << y;
+                const COLORREF wanted = edge ? inks.front : in ? inks.back : inks.paper;
+                EXPECT_EQ(canvas.At(x, y), Stored(wanted)) << x << "," << y;
             }
         }
     }
     {
-        const CCanvas canvas(10, 8, kWhite);
+        // Only two areas here, and each format stores this brush and white as different colours.
+        const COLORREF brush = RGB(0, 20, 0);
+        const CCanvas canvas(10, 8, kWhite, format());
         const HGDIOBJ hOldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
         CUsing useBrush(canvas.dc(), CreateSolidBrush(brush));
         ASSERT_TRUE(Rectangle(canvas.dc(), 2, 1, 7, 6));
@@ -325,7 +396,7 @@
                 // The brush now fills columns 2 to 5 and rows 1 to 4. Column 6 and row 5, where
                 // the pen's right and bottom sides would run, stay white.
                 const bool in = x >= 2 && x < 6 && y >= 1 && y < 5;
-                EXPECT_EQ(canvas.At(x, y), in ? brush : kWhite)
+                EXPECT_EQ(canvas.At(x, y), Stored(in ? brush : kWhite))
                     << "without a pen one pixel narrower and lower, at " << x << "," << y;
             }
         }
@@ -335,10 +406,12 @@
 
 // Each drawing call, run once without a clip region and once with two excluded rectangles (one
 // reaching past the bitmap), paints the same pixels except inside the excluded ones.
-TEST_F(GdiDraw, EveryDrawingCallStaysOutOfExcludedRectangles)
+TEST_P(GdiDrawFormats, EveryDrawingCallStaysOutOfExcludedRectangles)
 {
     const int W = 16, H = 12;
-    const COLORREF paper = RGB(0x11, 0x22, 0x33);
+    // Each call below paints at least some pixels in a colour that a 1-bit bitmap stores as black.
+    // On dark paper they would not show there, and the count of changed pixels would stay 0.
+    const COLORREF paper = Stored(kWhite);
     const CCanvas source(4, 3, RGB(0xAA, 0, 0));
     struct Call {
         const char* name;
@@ -384,11 +457,11 @@
     const RECT excluded[] = {{3, 2, 7, 5}, {12, 8, 30, 30}};
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        const CCanvas free(W, H, paper);
+        const CCanvas free(W, H, paper, format());
         // The unclipped run serves as the reference, so the test needs no knowledge of the exact
         // pixels each call paints.
         call.draw(free.dc());
-        const CCanvas clipped(W, H, paper);
+        const CCanvas clipped(W, H, paper, format());
         for (const RECT& r : excluded)
             EXPECT_EQ(ExcludeClipRect(clipped.dc(), r.left, r.top, r.right, r.bottom),
                       COMPLEXREGION);
@@ -576,6 +649,40 @@
         const INT stops[] = {10};
         // A given tab stop replaces the default spacing: b starts at 10 and ends at 14.
         EXPECT_EQ(LOWORD(TabbedTextOut(canvas.dc(), 0, 0, "a\tb", 3, 1, stops, 0)), 14);
+    }
+}
+
+// The renderer paints on a 32-bit surface whatever the bitmap's format, so glyphs and background
+// have to be converted on their way into the bitmap.
+TEST_P(GdiDrawFormats, TextReachesTheBitmapInStoredColours)
+{
+    CBoxRenderer renderer;
+    CInstalled installed(&renderer);
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        for (const Inks& inks : kInks) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == OPAQUE ? "opaque" : "transparent") << " text "
+                         << Hex(inks.front) << " background " << Hex(inks.back));
+            const CCanvas canvas(16, 8, inks.paper, format());
+            SetBkMode(canvas.dc(), mode);
+            SetBkColor(canvas.dc(), inks.back);
+            SetTextColor(canvas.dc(), inks.front);
+            // At x 3 the box starts in the middle of a byte at 1 and 4 bits, and it ends at 15,
+            // one column short of the bitmap's edge.
+            const LONG extent = TabbedTextOut(canvas.dc(), 3, 1, "abc", 3, 0, nullptr, 0);
+            EXPECT_EQ(LOWORD(extent), 12);
+            EXPECT_EQ(HIWORD(extent), 6);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool inBox = x >= 3 && x < 15 && y >= 1 && y < 7;
+                    const int cx = (x - 3) % 4, cy = y - 1;
+                    const bool glyph = inBox && cx >= 1 && cx <= 2 && cy >= 1 && cy <= 4;
+                    const bool filled = inBox && mode == OPAQUE;
+                    const COLORREF wanted = glyph ? inks.front : filled ? inks.back : inks.paper;
+                    EXPECT_EQ(canvas.At(x, y), Stored(wanted)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
